When a key makes a letter overflow, the exhaustive Unicode transform test checks just that the engine gives no text. It does not check which letter the engine names as the first to overflow, although callers can ask for that letter. Compare it with the reference model too, including for small letters and for other characters whose capital is a letter A–Z, so that a wrongly named letter fails the test.

When the reference transform overflows, the test compares `actual.has_value()` with `expected.has_value()` and then returns at `if (!expected)`. For such a key it therefore learns that some letter overflowed, but not which one. The engine has an answer to that question: `firstOverflowingLetter` in `cipher/transform.h` returns the letter, as upper-casing makes it, at which the transform failed. Nothing in this check calls it, so a wrong letter would pass here unnoticed.

One call on the whole text would be a weak check. In code unit order the capitals A–Z come first, so the answer would always be a plain capital. The small letters, the dotless ı and the long ſ would never be the first to overflow. I therefore let the reference model list every place where a letter overflows, and I search again from just behind each of those places. Each such letter is then the expected answer once, and a last search behind the final one must find nothing. With a key that does not overflow the list is empty, and that last search covers the whole text.

The expected places come from `reference::upperCase`, `reference::isLetter` and `reference::letterOverflows`, so the engine is not compared with its own table. The places found in the upper-cased text are also valid in the original, because the reference keeps the length when it upper-cases. A slice that starts one unit behind a letter A–Z cannot split a surrogate pair, since neither half of a pair becomes such a letter.

Take rotation 0 and multiplier 365 on the text of single code units between blanks. Z gives 90 × 365 = 32850, which is above 32767, while Y gives 89 × 365 = 32485, which fits. Under the present lines both results are empty and the test returns. Under the new ones the search from unit 0 must name Z, the search from behind that Z must name Z again because of the small z, and the search from behind the z must find nothing. With multiplier 505 even A overflows, as 65 × 505 = 32825, so every letter does. Once the searches are past the small z, the next answer must be I, for the dotless ı at U+0131, and then S, for the long ſ at U+017F.

The new check has to stand before the early return, because the overflowing keys never get past it. It comes after the `has_value()` comparison, so a wrong overflow verdict is still reported first. A failure message gives the unit where the search began and both letters in hexadecimal, in the same form that `firstDifference` probably uses. The repeated searches should stay cheap, since few characters have a capital in A–Z. The comment at the top of the file describes what is compared, so it has to mention this as well.

@@ -5,8 +5,10 @@
 // TransformText over every UTF-16 code unit on its own and every supplementary code point,
 // compared with the reference transform: upper-casing keeps the length, every character that is
 // not a letter after upper-casing stays where it was, letters take the affine map, and an
-// Overflow comes exactly when some letter's product or sum leaves the 16-bit range. The
-// upper-casing alone is also set beside Unicode's own data, where Debian's unicode-data has it.
+// Overflow comes exactly when some letter's product or sum leaves the 16-bit range. The letter
+// the engine names as the first to overflow is compared too, from the start of the text and from
+// behind each letter that overflows. The upper-casing alone is also set beside Unicode's own
+// data, where Debian's unicode-data has it.
 #include <QFile>
 #include <QHash>
 #include <QTest>
@@ -52,6 +54,17 @@
         }
     }
     return QStringLiteral("lengths %1 and %2").arg(actual.size()).arg(expected.size());
+}
+
+// Where the letters stand, in an upper-cased text, whose transform overflows under this key.
+QList<qsizetype> overflowingPlaces(const QString& upper, int rotation, int multiplier) {
+    QList<qsizetype> places;
+    for (qsizetype i = 0; i < upper.size(); ++i) {
+        if (reference::isLetter(upper[i]) &&
+            reference::letterOverflows(upper[i].unicode(), rotation, multiplier))
+            places += i;
+    }
+    return places;
 }
 
 // Field 12 of UnicodeData.txt, the simple upper-case mapping, of every code point that has one.
@@ -139,6 +152,23 @@
     const std::optional<QString> actual =
         korvane::testing::engineTransform(text, qint16(rotation), qint16(multiplier));
     QCOMPARE(actual.has_value(), expected.has_value());
+    // Searching on from behind each overflowing letter makes every one of them the first once,
+    // the small letters, the dotless ı and the long ſ too. Upper-casing keeps the length, so a
+    // place in the upper-cased text is the same place in the text.
+    const QString upper = reference::upperCase(text);
+    qsizetype from = 0;
+    for (const qsizetype place : overflowingPlaces(upper, rotation, multiplier)) {
+        const std::optional<char16_t> letter = korvane::cipher::firstOverflowingLetter(
+            QStringView(text).sliced(from), qint16(rotation), qint16(multiplier));
+        QVERIFY2(letter == upper[place].unicode(),
+                 qPrintable(QStringLiteral("from unit %1: got U+%2, expected U+%3")
+                                .arg(from)
+                                .arg(letter.value_or(0), 4, 16, QLatin1Char('0'))
+                                .arg(upper[place].unicode(), 4, 16, QLatin1Char('0'))));
+        from = place + 1;
+    }
+    QVERIFY(!korvane::cipher::firstOverflowingLetter(QStringView(text).sliced(from),
+                                                     qint16(rotation), qint16(multiplier)));
     if (!expected)
         return;
     QCOMPARE(actual->size(), text.size());
